Pasting or dropping something the date field cannot use still does damage. Pasting from a clipboard that holds no text, over a selected date, erases that date without a word. A drop that the field refuses still clears the selection, moves the caret and confirms the move, so the program the text came from deletes it. When only the first date of a dropped text is used, the source loses the rest too. A text the field does not take should leave field and source as they were, and a source should give up its text only when nothing had to be left out.

The comment on Plak promises that a text which is no date leaves the field as it was and is named. That promise holds for the contents when LeesWaarde refuses the text, but it fails in two other situations: when there is nothing to paste, and when the text arrives by a drop.

The first failure is the empty paste. LeesWaarde answers Gelezen for a blank text, with an empty Waarde, because an empty field is a valid field. Plak does not tell that answer apart from a real date, so it goes on to replace the selection with an empty string.

Take a field that holds 01/01/2020, wholly selected, and a clipboard that holds only a picture. The clipboard's text is empty, so waarde is empty, start is 0 and lengte is 10. The string nieuw becomes empty, which is well under kDatumLengte, so the length check passes. Then setSelection(0, 10) and insert with an empty text remove the date. NoemWeggelaten has nothing to name, so the user hears no beep and sees no note.

The same path runs when the first piece consists only of characters that NeemBewaarbaarOver leaves out. A pasted emoji over a selected date erases the date, and the note then speaks only of the emoji. A paste that brings no date should not act as a delete key.

The second failure is in the drop handler. It calls deselect and setCursorPosition before Plak has read anything, so a refused drop has already lost the user's selection and caret. Afterwards it calls acceptProposedAction whatever Plak did, since Plak returns void and the handler has no way to know.

That acceptance matters when the proposed action is a move. A drag out of an editable QTextEdit or QPlainTextEdit proposes one, and many other programs do the same. The source removes its text once the target confirms the move. If the user drags the word "morgen" from a memo onto the date field, the field refuses it with a beep and a note, and yet the handler confirms the move and the memo deletes the word. The text is then in neither place.

A drop that is taken only in part has a milder form of the same problem. With "01-02-2020", a tab and "15" dropped on an empty field, the date goes in and "15" is named as left over. The move is confirmed for the whole text, so the source loses "15" although the field never held it. Plak therefore has to report three outcomes and not two: not taken, taken in part, and taken with nothing left out. A bool would force the partial case into one of the other two, and either choice would be wrong for the source.

The outcome follows from what Plak already computes. A refusal through weiger gives Niet, and so does an empty waarde. After the insertion, the answer of NoemWeggelaten decides: true means something was left out and named, so the result is Deels, and false means Geheel. This ties what the source is told to what the user is told, and the two cannot drift apart.

The drop's answer is then a small mapping. Geheel keeps acceptProposedAction, so a clean drop behaves as it does today, a move included. Deels is confirmed as CopyAction, which lets the source keep its text. I check possibleActions first, because QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, and for a source that offers only a move that would be the move again. In that case IgnoreAction is the honest answer. Niet sets IgnoreAction and ignores the event. The filter still returns true, so QLineEdit does not handle the refused text itself.

For the caret and selection I could save them before the drop and restore them after a refusal. That would touch the field twice, emit its selection and cursor signals for nothing, and have to get the direction of the selection right. It is simpler not to move anything until the text is accepted. Plak therefore takes an optional place. Without it, Plak works on the selection or the caret as it does now. With it, start is that place and lengte is 0, which is what the earlier deselect amounted to. The default argument means that calls passing only a text still compile and behave the same.

The middle-click branch has the same deselect and setCursorPosition pair in front of Plak, so it passes its place in the same way. The gain is smaller there, because QLineEdit most likely moves its caret already on the button press, before this release handler runs. I still want both roads to follow one rule, so that a refusal in Plak itself never touches the field.

The empty check belongs after the Gelezen check and before start is computed. A text that does not read is still refused with its own sentence. An empty value still goes through the note for what was left out, so an emoji or a leftover piece is named as before, and only the removal of the selection disappears. A paste with nothing in it at all stays silent, since there is nothing to name. The length check is unchanged: a full date dropped on a field that already holds ten characters is still refused as TeLang, but now the selection survives.

Tests should pin down the empty paste first: with 01/01/2020 selected and an empty clipboard, text and selection both stay. For drops I would send a QDropEvent that offers copy and move, with move proposed. "morgen" must leave the text, selection and caret alone and end with dropAction equal to Qt::IgnoreAction. "01-02-2020" on an empty field must end with Qt::MoveAction. The text with the extra "15" must insert the date, name "15" and end with Qt::CopyAction.

One more case deserves a test: the partial drop from a source that offers only a move, where the date goes in and the action is IgnoreAction. A caller notices only these differences: an empty paste no longer clears a selection, a refused or empty drop no longer clears the selection or moves the caret and is no longer accepted, and a partial drop is reported as a copy or, failing that, as nothing done. How a date is read, the ten-character limit and the wording of the notes are not affected.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace halvorin {
@@ -63,6 +64,13 @@
 
 constexpr int kDatumLengte = 10;
 
+// What became of a text brought to the field. A drop tells its source by this whether the text may go there.
+enum class TPlakUitkomst {
+    Niet,     // the field is as it was: no date, a date that does not fit, or nothing to put in
+    Deels,    // a date was taken, and what was left out beside it was named
+    Geheel,   // a date was taken, and nothing had to be left out
+};
+
 // The date rules of one field: a date column as a grid holds it, with the grid's bounds, and the separator the
 // field shows its date with at rest.
 class TDatumVeldRegels : public QObject {
@@ -96,17 +104,15 @@
             auto* drop = static_cast<QDropEvent*>(e);
             if (drop->source() == veld_ || !drop->mimeData()->hasText())
                 return false;
-            veld_->deselect();
-            veld_->setCursorPosition(veld_->cursorPositionAt(drop->position().toPoint()));
-            Plak(drop->mimeData()->text());
-            drop->acceptProposedAction();
+            // The selection and the caret are left to Plak: a text that is refused moves neither.
+            const int plek = veld_->cursorPositionAt(drop->position().toPoint());
+            MeldAanBron(*drop, Plak(drop->mimeData()->text(), plek));
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
             if (QApplication::clipboard()->supportsSelection()) {
-                veld_->deselect();
-                veld_->setCursorPosition(veld_->cursorPositionAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
-                Plak(QApplication::clipboard()->text(QClipboard::Selection));
+                const QPoint punt = static_cast<QMouseEvent*>(e)->position().toPoint();
+                Plak(QApplication::clipboard()->text(QClipboard::Selection), veld_->cursorPositionAt(punt));
             }
             return true;
         }
@@ -137,6 +143,27 @@
     }
 
 private:
+    // Tells the source of a drop what became of its text. A source that proposes a move deletes the text on its own
+    // side once the move is confirmed, so a move is confirmed only when nothing had to be left out.
+    static void MeldAanBron(QDropEvent& drop, TPlakUitkomst uitkomst)
+    {
+        switch (uitkomst) {
+        case TPlakUitkomst::Geheel:
+            drop.acceptProposedAction();
+            break;
+        case TPlakUitkomst::Deels:
+            // The source keeps its text: a copy, or nothing done where it offers no copy (setDropAction would fall
+            // back to the move).
+            drop.setDropAction(drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction);
+            drop.accept();
+            break;
+        case TPlakUitkomst::Niet:
+            drop.setDropAction(Qt::IgnoreAction);
+            drop.ignore();
+            break;
+        }
+    }
+
     // The field's standard menu, its "Plakken" reading the clipboard as the keys do.
     void Menu(const QPoint& plek)
     {
@@ -153,9 +180,11 @@
     }
 
     // A paste takes one date in place of the selection (or at the caret), as a grid's date cell does: the first
-    // piece of the text (the rest is named). A text that is no date, or a date that does not fit beside what the
-    // field holds, leaves the field as it was and is named.
-    void Plak(const QString& bron)
+    // piece of the text (the rest is named). With `plek` (a drop, a middle click) the date goes in at that place and
+    // replaces nothing. A text that is no date, or a date that does not fit beside what the field holds, leaves the
+    // field as it was, its selection and caret too, and is named. So does a text with nothing to put in, of which
+    // only what was left out is named.
+    TPlakUitkomst Plak(const QString& bron, std::optional<int> plek = std::nullopt)
     {
         std::vector<std::string> overige;
         std::size_t aantal = 0;
@@ -169,28 +198,44 @@
                                                                   {{Trim(stuk), valDatumEE, uitkomst, veld.Lengte}},
                                                                   overige, {}, aantal))));
             HoudNotitieVast(veld_);
+            return TPlakUitkomst::Niet;
         };
-        if (!gelezen.Gelezen()) {
-            weiger(gelezen.Uitkomst);
-            return;
-        }
+        // Names what was left out beside the first piece; false when nothing was.
+        const auto noemRest = [&] {
+            if (!NoemWeggelaten(veld_, weg, {}, 0, NaarQString(NietOvergenomenNotitie({}, overige, {}, aantal))))
+                return false;
+            HoudNotitieVast(veld_);
+            return true;
+        };
+        if (!gelezen.Gelezen())
+            return weiger(gelezen.Uitkomst);
         const QString waarde = NaarQString(Trim(gelezen.Waarde));
-        const int start = veld_->hasSelectedText() ? veld_->selectionStart() : veld_->cursorPosition();
-        const int lengte = static_cast<int>(veld_->selectedText().size());
+        // A blank text reads as an empty value: a clipboard without a text, or a piece of which no character could
+        // be kept. It brings no date, so it does not take the selected one away.
+        if (waarde.isEmpty()) {
+            noemRest();
+            return TPlakUitkomst::Niet;
+        }
+        const bool overSelectie = !plek && veld_->hasSelectedText();
+        int start = veld_->cursorPosition();
+        if (plek)
+            start = *plek;
+        else if (overSelectie)
+            start = veld_->selectionStart();
+        const int lengte = overSelectie ? static_cast<int>(veld_->selectedText().size()) : 0;
         QString nieuw = veld_->text();
         nieuw.replace(start, lengte, waarde);
-        if (nieuw.size() > kDatumLengte) {
-            weiger(TLeesUitkomst::TeLang);
-            return;
-        }
+        if (nieuw.size() > kDatumLengte)
+            return weiger(TLeesUitkomst::TeLang);
         // Typed in as the user's own edit (the field's owner hears of it as of a key), the caret after it.
-        if (lengte > 0)
+        if (overSelectie) {
             veld_->setSelection(start, lengte);
-        else
+        } else {
+            veld_->deselect();
             veld_->setCursorPosition(start);
+        }
         veld_->insert(waarde);
-        if (NoemWeggelaten(veld_, weg, {}, 0, NaarQString(NietOvergenomenNotitie({}, overige, {}, aantal))))
-            HoudNotitieVast(veld_);
+        return noemRest() ? TPlakUitkomst::Deels : TPlakUitkomst::Geheel;
     }
 
     QLineEdit* veld_;
